When a pixel check in the sample picture tests fails, the message gives only how many pixels are wrong. Whoever fixes the generator still has to find them by hand in a picture of up to several hundred pixels a side, and cannot tell colour 0 from the key in a background. A failure should say where the wrong pixels lie and which colour index the first of them has. The closing check of "basicbt3.mbm" should also name its picture on failure and tell a picture without pixels from one of the wrong size. What passes today must still pass.

The two pixel loops in TheFilesHaveTheirSizesAndKeys reduce everything they learn to one integer. In the sheet loop, outside_not_key grows by one for each pixel that is in no cell and is not SPRITE_KEY_INDEX. In the background loop, zero_or_key grows by one for each pixel that is 0 or SPRITE_KEY_INDEX. Both are then compared with 0. SCOPED_TRACE names the picture, but the coordinates and the colour index, which the loops hold at the moment of the finding, are thrown away.

That matters because the count alone does not suggest a cause. Suppose a sheet has three stray pixels of index 7 outside its cells, at (10, 4), (11, 4) and (10, 5). Today the failure says that outside_not_key is 3 where 0 was expected. The same number would come from three pixels scattered over the sheet, which probably has a quite different cause from a drawing that runs past the edge of its cell. In a background the number also mixes two different mistakes, an index of 0 and an index equal to the key.

I want to keep the count and add the first wrong pixel in reading order, its index, and the rectangle that surrounds all the wrong pixels. For the three strays the message then ends with "first at (10, 4) with colour 7, all in x 10 to 11, y 4 to 5", which can be compared directly with the cell tables. For a background whose only fault is a 0 at (5, 2), it ends with "first at (5, 2) with colour 0, all in x 5 to 5, y 2 to 2", so it is clear which of the two forbidden values was found.

The obvious alternative is an EXPECT on each pixel with its coordinates streamed in. I reject it because one misplaced cell could produce thousands of failures and bury the other pictures' results. Stopping at the first wrong pixel is no better: it loses the count and the extent, and the extent is what separates a single speck from a whole shifted block. A small struct, BadPixels, that both loops feed keeps one failure per picture and lets the two checks share their wording.

Both loops go through y on the outside and x on the inside, and the struct can rely on that. The first pixel added has the smallest y and the most recent one has the largest, so only the left and right edges need std::min and std::max, which calls for the algorithm header. The comment on the struct has to state this order, because a caller that added pixels in another order would get a wrong rectangle. With no wrong pixels the fields stay 0, but the text is streamed only when the comparison fails, so an empty record is never described.

The sheet loop has one detail to preserve. The present expression reads the pixel only when it lies outside every cell, because !in comes first in the condition. GetPixelAddress answers null outside the picture, so reading more pixels than today would be a change of behaviour when a picture is smaller than its table says. I therefore skip pixels inside a cell before reading the address, and the set of pixels read remains the same.

The last part of the test opens "basicbt3.mbm" outside both loops, so no trace names it, and it goes straight to the width and height. If the file were missing, the failure would look like a wrong width, although the real fault is that nothing was read. A SCOPED_TRACE and an ASSERT_TRUE on HasPixels, the same opening that the loops use, separate the two cases. The picture already has to report 156 by 180 for the test to pass, so it has been read, and the new assertion should hold with the program as it stands.

The conditions that decide whether a pixel is wrong stay exactly as they are, and the expected count is still 0, so a correct sample set passes as before. I see no need for a separate test of the message text, since it only serves a person who reads a failure. It is still worth checking once by hand, by temporarily changing a cell's bounds, that the coordinates reported match the picture.

@@ -3,6 +3,7 @@
 // the cells and no colour 0 in the backgrounds, which the windows copy with key 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/dib_picture.h"
@@ -19,6 +20,31 @@
 using sheet_cells::Inside;
 std::string SetPath(const char* file) { return std::string(TZ2_BINARY_DIR) + "/bin/DATA1/" + file; }
 
+// The pixels of a picture that a check rejects, added row by row from the top: their number, the
+// first of them with its colour index and the rectangle round them all, for the failure's text.
+struct BadPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_index = 0;
+  int left = 0, right = 0, last_y = 0;
+
+  void Add(int x, int y, int index) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_index = index;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_y = y;
+  }
+  std::string Where() const {
+    return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+           ") with colour " + std::to_string(first_index) + ", all in x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(first_y) + " to " +
+           std::to_string(last_y);
+  }
+};
+
 TEST(TableSheets, EveryCellFitsItsSheetAndOverlapsNoOther) {
   for (const PictureSheet& sheet : sample_tables::kSheets)
     sheet_cells::ExpectCellsInsideAndApart(sheet);
@@ -32,14 +58,16 @@
     ASSERT_TRUE(picture.HasPixels());
     EXPECT_EQ(picture.GetWidth(), sheet.width);
     EXPECT_EQ(picture.GetHeight(), sheet.height);
-    int outside_not_key = 0;
+    BadPixels outside_not_key;
     for (int y = 0; y < sheet.height; ++y)
       for (int x = 0; x < sheet.width; ++x) {
         bool in = false;
         for (const SheetCell& c : sheet.cells) in = in || Inside(c, x, y);
-        outside_not_key += !in && *picture.GetPixelAddress(x, y) != SPRITE_KEY_INDEX;
+        if (in) continue;
+        const uint8_t i = *picture.GetPixelAddress(x, y);
+        if (i != SPRITE_KEY_INDEX) outside_not_key.Add(x, y, i);
       }
-    EXPECT_EQ(outside_not_key, 0);
+    EXPECT_EQ(outside_not_key.count, 0) << outside_not_key.Where();
   }
   for (const sample_info::Background& b : sample_tables::kBackgrounds) {
     SCOPED_TRACE(b.file);
@@ -47,18 +75,20 @@
     ASSERT_TRUE(picture.HasPixels());
     EXPECT_EQ(picture.GetWidth(), b.width);
     EXPECT_EQ(picture.GetHeight(), b.height);
-    int zero_or_key = 0;
+    BadPixels zero_or_key;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         const uint8_t i = *picture.GetPixelAddress(x, y);
-        zero_or_key += i == 0 || i == SPRITE_KEY_INDEX;
+        if (i == 0 || i == SPRITE_KEY_INDEX) zero_or_key.Add(x, y, i);
       }
-    EXPECT_EQ(zero_or_key, 0);
+    EXPECT_EQ(zero_or_key.count, 0) << zero_or_key.Where();
   }
   // The map's panel sheet grown for the operation window's button looks.
   const sample_map::MapSheet* panels = sample_map::FindSheet("basicbt3.mbm");
   ASSERT_NE(panels, nullptr);
+  SCOPED_TRACE(panels->file);
   DibPicture picture(SetPath("basicbt3.mbm").c_str());
+  ASSERT_TRUE(picture.HasPixels());
   EXPECT_EQ(picture.GetWidth(), 156);
   EXPECT_EQ(picture.GetHeight(), 180);
   EXPECT_EQ(panels->height, 180);
